The view-angle fader should be fully transparent outside its tuned window, but in two cases it draws at full strength there. If a falling band is tuned to start inside the rising band, angles well outside both bands get factor 1. If the camera looks straight up or down and rounding pushes the forward z slightly past ±1, the vertical angle becomes 0, so the view counts as level. Angles outside such overlapping bands should get factor 0, and a vertical look should report about ±90 degrees. Otherwise the glare covers the screen in directions where it was tuned away.

The fader is meant to be opaque inside a window of angles, fade over a band on each side, and be transparent elsewhere. I see two places where a direction outside that window still produces the factor 1. They have different causes, but the symptom is the same: a full-screen quad at the tuned colour's full strength where nothing should be drawn. That is why I want to handle them together.

The first cause is the last range test in BandFactor. After the rising and falling bands have been ruled out, it asks whether the angle lies between riseEnd and fallStart, and returns 1 if so. IsAngleInRange treats a start above the end as a range that runs through ±180 degrees, which is right for a window that really crosses that line. When the falling band starts before the rising band ends, however, riseEnd is above fallStart for a different reason, and the range runs the wrong way round the circle.

Take a rising band of 0..40 degrees and a falling band of 20..60. At 100 degrees neither band matches, so the code tests the range 40..20, which becomes 40..380. The angle 100 lies inside it, and the factor is 1. With the new check, the falling start of 20 is found inside 0..40, the full range is skipped, and the factor is 0. Angles inside the bands do not change: 30 degrees still gives 0.75 from the rising band, and 50 degrees still gives 0.25 from the falling band.

I cannot simply reject every range whose start is above its end, because a rising band of 100..120 with a falling band of -120..-100 is a legitimate window around 180 degrees. The reliable sign of an overlap is that fallStart lies inside the rising band, and IsAngleInRange already answers that with the correct wrapping. Bands that merely touch need an exception, since both ends of a range count as inside it. If riseEnd equals fallStart, the full range is a single angle that the rising band has already matched, so I treat that case as no overlap and its results stay as they are.

I also considered taking the smaller of the two band factors where the bands overlap, which would remove the step at the end of the rising band. But the existing comment states that an angle inside both bands takes the rising band's factor, and tuned values may depend on that. Changing the shape of the fade is a separate decision, so I keep that precedence and correct only the angles outside the bands.

The second cause is in Update. The vertical angle is asin(fz), and asin returns NaN for an argument beyond ±1. The present code then replaces the NaN with 0, so a camera looking straight up is treated as if it looked level. With fz at 1.0000001, a bottom band of -10..-5 and a top band of 20..30, the vertical angle is 0 and the vertical factor is 1. Clamping fz to 1 first gives about 90 degrees, which is outside the window, so the factor is 0. The debug line then also shows about 90 instead of 0.

An fz that is itself NaN still has to give 0, as it does now, so I test for it before clamping instead of relying on how std::clamp orders a NaN. For fz within ±1 the calculation is the same asin followed by WrapAngle. An alternative is atan2 with the horizontal length, but that would shift ordinary angles by rounding and make the result depend on fx and fy too. Clamping affects only the values that fail today.

Tests can pin the bands through HorizontalFactor and VerticalFactor: the overlapping example at 30, 50 and 100 degrees, a window crossing 180 degrees that still gives 1 at 180, and touching bands that give 0 outside. For the vertical angle, a test would run Update with a view whose forward z is slightly above 1 and slightly below -1, and expect m_fVerticalAngle near plus and minus half of pi. CSimpleCamera accepts a view matrix directly, so it is probably the easiest way to set that up.

@@ -30,17 +30,35 @@
 // one-angle band, not a full circle.
 bool EqualEnds(float start, float end) { return WrapAngle(start) == WrapAngle(end); }
 
-// A rising band (start, end), else a falling band, else the full range between them. A band of equal
-// ends matches its one angle with the factor 0.
+// True when the falling band starts inside the rising band, so that no full range lies between them.
+// The range from riseEnd to fallStart would then run the other way round the circle, over the angles
+// outside both bands. Bands that only touch (riseEnd equals fallStart) do not overlap.
+bool BandsOverlap(float riseStart, float riseEnd, float fallStart) {
+  if (EqualEnds(riseEnd, fallStart)) return false;
+  return ViewAngleFader::IsAngleInRange(fallStart, riseStart, riseEnd);
+}
+
+// The vertical angle of a forward axis with the z component fz. Rounding can leave fz a little beyond
+// +-1, where asin is NaN, so it is clamped first: straight up stays pi/2 and straight down -pi/2. A
+// NaN fz gives 0.
+float VerticalAngleOf(float fz) {
+  if (std::isnan(fz)) return 0.0f;
+  return WrapAngle(std::asin(std::clamp(fz, -1.0f, 1.0f)));
+}
+
+// A rising band (start, end), else a falling band, else the full range between them, which
+// overlapping bands do not have. A band of equal ends matches its one angle with the factor 0.
 float BandFactor(float angle, float riseStart, float riseEnd, float fallStart, float fallEnd) {
   // An angle inside both bands takes the rising band's factor. With every band end at 0, only
   // angle 0 matches (through the rising band, factor 0), so the factor is 0 everywhere. Example:
-  // rising band -60..-40 degrees and angle -50 give t = 0.5, factor 0.5.
+  // rising band -60..-40 degrees and angle -50 give t = 0.5, factor 0.5. Example of an overlap:
+  // rising band 0..40 and falling band 20..60 give 0.75 at 30, 0.25 at 50 and 0 at 100.
   float t = 0.0f;
   if (ViewAngleFader::IsAngleInRange(angle, riseStart, riseEnd, &t))
     return EqualEnds(riseStart, riseEnd) ? 0.0f : std::max(t, 0.0f);
   if (ViewAngleFader::IsAngleInRange(angle, fallStart, fallEnd, &t))
     return EqualEnds(fallStart, fallEnd) ? 0.0f : std::max(1.0f - t, 0.0f);
+  if (BandsOverlap(riseStart, riseEnd, fallStart)) return 0.0f;
   if (ViewAngleFader::IsAngleInRange(angle, riseEnd, fallStart)) return 1.0f;
   return 0.0f;
 }
@@ -124,10 +142,8 @@
   // pi/2, so h = -90 degrees.
   if (!std::isnan(a)) yaw = fx >= 0.0f ? a : float(3.1415927410125732 - double(a));
   const float h = WrapAngle(-yaw);
-  float v = std::asin(fz);
-  // fz a little beyond +-1 from rounding makes asin NaN, and 0 is used instead.
-  if (std::isnan(v)) v = 0.0f;
-  v = WrapAngle(v);
+  // Looking straight up or down must not count as looking level, even when fz is rounded past +-1.
+  const float v = VerticalAngleOf(fz);
 
   m_fHorizontalAngle = h;
   m_fVerticalAngle = v;
